The stream layer states which stream types have a device in five separate switches: the check stropen makes first, opening, closing, strread and strwrite. They must be kept in agreement by hand. A type left out of the first check is reported as open although its device is never opened, and one left out of closing loses its device record without any error.

Please have each type's device operations stated together in one place, so that adding a type cannot leave these functions disagreeing. Callers must notice nothing: return values, states, messages and locking stay as they are.

The stream functions choose a device by switching on s->type, and they do it in five places. has_device answers whether a type has a device at all, open_device calls the matching open function, close_device calls the matching close function, and strread and strwrite each hold a switch of their own. Every one of these switches repeats part of the same knowledge, which is what a given type can do.

The weak point is already admitted in the comment above has_device, which says that it must list the same types as open_device. Nothing enforces that. If a type gets a case in open_device but not in has_device, stropen takes the branch for types without a device, sets state to 0 and returns 1. The caller is told that all is well, while the open call is never made and every later transfer gives 0 bytes because port is null.

The other omissions are just as quiet. A type missing from close_device falls into the default case, and strclose then clears port, so the device record and whatever it holds are lost. A type missing from strread or strwrite gives 0 bytes, which looks exactly like a device with nothing to transfer. All five switches have a default case, so the compiler has no reason to complain about any of this.

I want one table with a row per stream type, holding the type and its open, read, write and close operations. The question whether a type has a device then becomes whether a row exists, so has_device has no separate list to fall out of step. A single lookup, find_device, serves stropen, strread, strwrite and strclose alike.

A smaller step would be to drop has_device and let open_device report through an extra output whether the type was known. That cures the one mismatch the comment warns about, but it leaves the close, read and write switches free to drift from the open switch. Since the cost of forgetting a close is a lost device record, I prefer to treat the four operations as one unit.

A base class with virtual functions would also keep the operations together. However, the device records are plain structs that come from zeroed memory, and their types are declared in a header that other sources and tests use. Turning them into polymorphic objects would reach far beyond the dispatch. A constant table of function pointers needs nothing from the device side.

The device functions do not share one signature. file_open takes the mode, pipe_open takes a writing flag, the two TCP opens and ntrip_open take only the path and the message buffer, and pipe_read and pipe_write take no message buffer. Each also works on its own record type rather than on void *. Casting these functions to a common pointer type and calling through it would be undefined behaviour, so I put a short adapter in front of each. The adapter does the same static_cast that the switches do now and ignores msg where the pipe functions have no use for it.

The casts still depend on s->type being the type that port was opened with, so that remark has to survive the move. It belongs on the struct that describes a row, because it applies to read and write as much as to close. In strclose the order therefore stays the same: the device is closed while type is still set, and only then are the fields cleared. The comment there names close_device as the reason, so it has to refer to the row lookup instead.

A missing operation is a null pointer in the row. STR_FILE has no read, STR_PIPE_READ has no write and STR_PIPE_WRITE has no read. Take a stream opened as STR_FILE with mode STR_MODE_RW, whose device opened properly, and call strread with n equal to 16. Today the mode check passes, the lock is taken, the switch reaches default and the result is 0. With the table the lookup finds the STR_FILE row, sees that read is null, and gives the same 0 after taking and releasing the same lock.

The types without a device need the same care. stropen with STR_NTRIPSVR, which is 6, returns 1 with state 0 today because has_device says false. With the table there is no row for 6, find_device returns null, and stropen takes the same branch with the same state and return value. By contrast, STR_TCPCLI, which is 4, has a row, so a failed open still gives state -1 and a return value of 0. The caller in the server that tests stropen for zero therefore sees the same outcome in both situations.

A table does lose one thing that a switch offers. Two identical case labels are a compile error, whereas two rows with the same type would compile, and the second would simply never be found. I restore that protection with a small constexpr function that compares the rows pairwise and a static_assert on its result. A copied row whose type was not changed then stops the build.

The lookup in strread and strwrite happens after strlock, where the switch on s->type stands now, so the point at which type is read does not move relative to the mutex. The checks before the lock stay untouched, including n <= 0, on which the devices rely. The lookup itself is a linear scan over six rows. That is negligible beside a mutex and a socket or file call, so I see no need to index by type, which would also require filling the gaps between 7 and 16.

Adding a device in future means writing its adapters and one row. An operation left null by mistake can still happen, but it now sits next to its neighbours in the same row, where it is easy to see. The open and close members have to be filled in every row, because stropen and strclose call them without testing for null. I say so in the comment on the table.

Since nothing should change for callers, the existing stream tests ought to hold as they are. If I pin anything down beyond that, it should be the edges of the table: STR_NTRIPSVR and an unknown type number opening with 1 and state 0, strread on an open STR_FILE stream giving 0, and strwrite on a pipe opened for reading giving 0 even when the mode allows writing. A pipe written through one stream and read through another would exercise the adapters that ignore msg. Closing a stream and opening it again with another type would check that the row follows the current type.

@@ -1,5 +1,6 @@
-// Stream layer: dispatch of open, read, write and close to the device of the stream's type, each
-// transfer under the stream's mutex; and the layer's time, coordinate and checksum helpers.
+// Stream layer: dispatch of open, read, write and close to the device of the stream's type through
+// one table of device operations, each transfer under the stream's mutex; and the layer's time,
+// coordinate and checksum helpers.
 #include "server/stream/stream.h"
 
 #include <math.h>
@@ -49,40 +50,92 @@
 
 namespace {
 
-// Lets stropen tell a type that has no device, which is accepted, from a device that failed to
-// open. It must list the same types as open_device: one missing here would never reach its open
-// call.
-bool has_device(int type) {
-  switch (type) {
-    case STR_FILE: case STR_TCPSVR: case STR_TCPCLI: case STR_NTRIPCLI: case STR_PIPE_READ: case STR_PIPE_WRITE:
-      return true;
-    default:
-      return false;
-  }
-}
-
-void *open_device(stream *s) {
-  switch (s->type) {
-    case STR_FILE: return sd::file_open(s->path, s->mode, s->msg);
-    case STR_TCPSVR: return sd::tcpsvr_open(s->path, s->msg);
-    case STR_TCPCLI: return sd::tcpcli_open(s->path, s->msg);
-    case STR_NTRIPCLI: return sd::ntrip_open(s->path, s->msg);
-    case STR_PIPE_READ: return sd::pipe_open(s->path, 0, s->msg);
-    case STR_PIPE_WRITE: return sd::pipe_open(s->path, 1, s->msg);
-    default: return nullptr;
-  }
-}
-
-// The casts rely on s->type still being the type port was opened with.
-void close_device(stream *s) {
-  switch (s->type) {
-    case STR_FILE: sd::file_close(static_cast<sd::FileDevice *>(s->port)); break;
-    case STR_TCPSVR: sd::tcpsvr_close(static_cast<sd::TcpServer *>(s->port)); break;
-    case STR_TCPCLI: sd::tcpcli_close(static_cast<sd::TcpClient *>(s->port)); break;
-    case STR_NTRIPCLI: sd::ntrip_close(static_cast<sd::NtripClient *>(s->port)); break;
-    case STR_PIPE_READ: case STR_PIPE_WRITE: sd::pipe_close(static_cast<sd::PipeDevice *>(s->port)); break;
-    default: break;
-  }
+// The operations of one stream type's device. port is always the record that open of the same row
+// returned: the casts in the adapters below rely on s->type still being the type port was opened
+// with.
+struct DeviceOps {
+  int type;
+  // The device record, or null when the device could not be opened.
+  void *(*open)(stream *s);
+  // Null when the type has no such operation; the transfer then gives 0 bytes.
+  int (*read)(void *port, uint8_t *buff, int n, char *msg);
+  int (*write)(void *port, const uint8_t *buff, int n, char *msg);
+  void (*close)(void *port);
+};
+
+// Adapters from the signatures of DeviceOps to those of the devices. They are real functions
+// rather than cast pointers, since calling a function through another pointer type is undefined.
+void *open_file(stream *s) { return sd::file_open(s->path, s->mode, s->msg); }
+int write_file(void *port, const uint8_t *buff, int n, char *msg) {
+  return sd::file_write(static_cast<sd::FileDevice *>(port), buff, n, msg);
+}
+void close_file(void *port) { sd::file_close(static_cast<sd::FileDevice *>(port)); }
+
+void *open_tcpsvr(stream *s) { return sd::tcpsvr_open(s->path, s->msg); }
+int read_tcpsvr(void *port, uint8_t *buff, int n, char *msg) {
+  return sd::tcpsvr_read(static_cast<sd::TcpServer *>(port), buff, n, msg);
+}
+int write_tcpsvr(void *port, const uint8_t *buff, int n, char *msg) {
+  return sd::tcpsvr_write(static_cast<sd::TcpServer *>(port), buff, n, msg);
+}
+void close_tcpsvr(void *port) { sd::tcpsvr_close(static_cast<sd::TcpServer *>(port)); }
+
+void *open_tcpcli(stream *s) { return sd::tcpcli_open(s->path, s->msg); }
+int read_tcpcli(void *port, uint8_t *buff, int n, char *msg) {
+  return sd::tcpcli_read(static_cast<sd::TcpClient *>(port), buff, n, msg);
+}
+int write_tcpcli(void *port, const uint8_t *buff, int n, char *msg) {
+  return sd::tcpcli_write(static_cast<sd::TcpClient *>(port), buff, n, msg);
+}
+void close_tcpcli(void *port) { sd::tcpcli_close(static_cast<sd::TcpClient *>(port)); }
+
+void *open_ntrip(stream *s) { return sd::ntrip_open(s->path, s->msg); }
+int read_ntrip(void *port, uint8_t *buff, int n, char *msg) {
+  return sd::ntrip_read(static_cast<sd::NtripClient *>(port), buff, n, msg);
+}
+int write_ntrip(void *port, const uint8_t *buff, int n, char *msg) {
+  return sd::ntrip_write(static_cast<sd::NtripClient *>(port), buff, n, msg);
+}
+void close_ntrip(void *port) { sd::ntrip_close(static_cast<sd::NtripClient *>(port)); }
+
+// A pipe serves one direction, fixed by the stream type; its transfers report no text.
+void *open_pipe_read(stream *s) { return sd::pipe_open(s->path, 0, s->msg); }
+void *open_pipe_write(stream *s) { return sd::pipe_open(s->path, 1, s->msg); }
+int read_pipe(void *port, uint8_t *buff, int n, char *) {
+  return sd::pipe_read(static_cast<sd::PipeDevice *>(port), buff, n);
+}
+int write_pipe(void *port, const uint8_t *buff, int n, char *) {
+  return sd::pipe_write(static_cast<sd::PipeDevice *>(port), buff, n);
+}
+void close_pipe(void *port) { sd::pipe_close(static_cast<sd::PipeDevice *>(port)); }
+
+// The only list of the types that have a device. A type without a row, such as STR_NTRIPSVR, is
+// accepted by stropen without one. open and close must be set in every row; read and write may be
+// null.
+constexpr DeviceOps kDevices[] = {
+    {STR_FILE, open_file, nullptr, write_file, close_file},
+    {STR_TCPSVR, open_tcpsvr, read_tcpsvr, write_tcpsvr, close_tcpsvr},
+    {STR_TCPCLI, open_tcpcli, read_tcpcli, write_tcpcli, close_tcpcli},
+    {STR_NTRIPCLI, open_ntrip, read_ntrip, write_ntrip, close_ntrip},
+    {STR_PIPE_READ, open_pipe_read, read_pipe, nullptr, close_pipe},
+    {STR_PIPE_WRITE, open_pipe_write, nullptr, write_pipe, close_pipe},
+};
+constexpr int kDeviceCount = sizeof(kDevices) / sizeof(kDevices[0]);
+
+// Of two rows with the same type the second would never be found, so the build refuses them.
+constexpr bool device_types_distinct() {
+  for (int i = 0; i < kDeviceCount; i++)
+    for (int j = i + 1; j < kDeviceCount; j++)
+      if (kDevices[i].type == kDevices[j].type) return false;
+  return true;
+}
+static_assert(device_types_distinct(), "two rows of kDevices share a stream type");
+
+// Null for a type that has no device.
+const DeviceOps *find_device(int type) {
+  for (const DeviceOps &d : kDevices)
+    if (d.type == type) return &d;
+  return nullptr;
 }
 
 // Satellite ranges of the codec numbering: first PRN 1, count, offset of satno - 1.
@@ -122,11 +175,13 @@
   snprintf(s->path, sizeof(s->path), "%s", path ? path : "");
   s->msg[0] = '\0';
   s->port = nullptr;
-  if (!has_device(type)) {
+  // A type that has no device is accepted, unlike a device that fails to open.
+  const DeviceOps *dev = find_device(type);
+  if (!dev) {
     s->state = 0;
     return 1;
   }
-  s->port = open_device(s);
+  s->port = dev->open(s);
   s->state = s->port ? 1 : -1;
   return s->port ? 1 : 0;
 }
@@ -136,15 +191,9 @@
   // devices rely on n > 0 being checked here.
   if (!s || !buff || n <= 0 || !(s->mode & STR_MODE_R) || !s->port) return 0;
   strlock(s);
-  int count = 0;
-  switch (s->type) {
-    case STR_TCPSVR: count = sd::tcpsvr_read(static_cast<sd::TcpServer *>(s->port), buff, n, s->msg); break;
-    case STR_TCPCLI: count = sd::tcpcli_read(static_cast<sd::TcpClient *>(s->port), buff, n, s->msg); break;
-    case STR_NTRIPCLI: count = sd::ntrip_read(static_cast<sd::NtripClient *>(s->port), buff, n, s->msg); break;
-    case STR_PIPE_READ: count = sd::pipe_read(static_cast<sd::PipeDevice *>(s->port), buff, n); break;
-    // Types with no read operation, STR_FILE and STR_PIPE_WRITE among them, give 0 bytes.
-    default: break;
-  }
+  // Types with no read operation, STR_FILE and STR_PIPE_WRITE among them, give 0 bytes.
+  const DeviceOps *dev = find_device(s->type);
+  const int count = dev && dev->read ? dev->read(s->port, buff, n, s->msg) : 0;
   strunlock(s);
   return count;
 }
@@ -152,25 +201,20 @@
 int strwrite(stream *s, const uint8_t *buff, int n) {
   if (!s || !buff || n <= 0 || !(s->mode & STR_MODE_W) || !s->port) return 0;
   strlock(s);
-  int count = 0;
-  switch (s->type) {
-    case STR_FILE: count = sd::file_write(static_cast<sd::FileDevice *>(s->port), buff, n, s->msg); break;
-    case STR_TCPSVR: count = sd::tcpsvr_write(static_cast<sd::TcpServer *>(s->port), buff, n, s->msg); break;
-    case STR_TCPCLI: count = sd::tcpcli_write(static_cast<sd::TcpClient *>(s->port), buff, n, s->msg); break;
-    case STR_NTRIPCLI: count = sd::ntrip_write(static_cast<sd::NtripClient *>(s->port), buff, n, s->msg); break;
-    case STR_PIPE_WRITE: count = sd::pipe_write(static_cast<sd::PipeDevice *>(s->port), buff, n); break;
-    default: break;
-  }
+  // As in strread, a type with no write operation, such as STR_PIPE_READ, gives 0 bytes.
+  const DeviceOps *dev = find_device(s->type);
+  const int count = dev && dev->write ? dev->write(s->port, buff, n, s->msg) : 0;
   strunlock(s);
   return count;
 }
 
 // Takes no lock, so no other thread may still be in a transfer on this stream. The mutex is not
 // destroyed, which allows stropen again without strinit. The device is closed before type is
-// cleared, because close_device selects by it.
+// cleared, because find_device selects its close operation by it.
 void strclose(stream *s) {
   if (!s) return;
-  if (s->port) close_device(s);
+  const DeviceOps *dev = find_device(s->type);
+  if (dev && s->port) dev->close(s->port);
   s->type = s->mode = s->state = 0;
   s->port = nullptr;
   s->path[0] = s->msg[0] = '\0';
